The command-line number fuzz target is harder to read than its rule deserves. Within `expectedOf`, the question whether a character is a sign is spelled out three times, once as a local lambda. The places where hexadecimal `from_chars` and `strtod` differ sit in the middle of the general parsing steps. In `LLVMFuzzerTestOneInput`, each failure message appends the input text by hand. State each of these once, so that the reference rule can be checked by eye. The expected result for every input and the wording of every failure message must stay as they are.

This target compares `parseCNumber` with a reference reading built on `std::from_chars`. The reference is only worth something if a reader can convince themselves that it is right, because a mistake in `expectedOf` either aborts on good input or hides a real defect. So the aim here is readability, and the fuzzer has to judge inputs exactly as it does now.

The first thing in the way is the sign test. `expectedOf` compares `text[0]` with '+' and '-' to strip a leading sign, and compares the same two characters again to refuse a second sign. Further down it defines a lambda `isSign` that makes the same comparison at an arbitrary position, with a bounds check. The first use guards against empty text with `!text.empty()`, the second with `text.empty() ||`, and the third with `at < text.size()`. These are three spellings of one question, and the lambda already has the most general form.

I therefore lift the lambda to a free function, `isSignAt`, which takes the text and a position and answers false past the end. With that bound built in, stripping the sign needs no emptiness guard of its own. The second check still tests `text.empty()` explicitly, because there an empty remainder is itself a reason to return no number, and `isSignAt` would answer false for it.

The `negative` flag also becomes simpler. Today it starts as false and is assigned inside the sign block. Comparing `text.substr(0, 1)` with "-" gives the same answer in one constant definition, and it is safe on empty text because `substr(0, 1)` of an empty view is just empty. `starts_with` would read slightly better, but it needs C++20. Nothing in these lines tells me that the build uses that standard, so I avoid it.

The second obstacle is the hexadecimal branch. It chooses the format and strips "0x", which is part of the syntax, and then handles two places where `from_chars` accepts more than `strtod`. One is a first character that is neither a hexadecimal digit nor a point, and the other is an exponent with two signs. Those two are quirks of the comparison rather than steps of the parse. I move them, with their comments, into `hexReadAlike`, so the branch says what it does in three statements. The function reads `text[0]`, so it needs non-empty text. The condition `text.size() > 2` guarantees that once two characters are removed, and I state the requirement in the function's comment.

The exponent condition needs care because its sense is inverted. The present code returns no number when `p` is found and both following positions hold signs. The function must return true in the opposite case, which is when `p` is `npos` or the two positions are not both signs. I keep the `npos` test in front, since `p + 1` would otherwise wrap round to zero and look at the start of the text.

Two inputs show that the result holds. For "-0x1p+-4", the present code sets `negative`, strips the sign and then "0x", and is left with "1p+-4". There `p` is 1 and positions 2 and 3 are '+' and '-', so it returns no number. With the new functions the same positions are examined, `hexReadAlike` answers false and `expectedOf` again returns no number. For "0x1p", `p` is 1 and position 2 is past the end, so `isSign` is false today and `isSignAt` is false afterwards. Both versions go on to `from_chars`.

The third repetition is in the switch. Six calls to `require` each end their message with a colon, a space and `text`. A small local `check` that appends the colon, the space and the text leaves each case with just its property and its wording. If `parseCNumber` refused "1e5", the message today is "a number was refused: 1e5", and `check` builds the same string from "a number was refused". I keep the helper local because the suffix depends on this function's `text`. `fuzz::require` is shared by the other fuzz targets and should stay general.

I considered merging the `value` and `outOfRange` cases, since both begin by requiring that `parsed` holds a value. Their messages differ, though, and the numeric checks that follow have nothing in common. A merged case would need a conditional to pick the wording, so the switch keeps its three cases. The order also matters: `check` still aborts through `require` when `parsed` is empty, before any later line dereferences it.

No new test is needed, as the target is itself the test and keeps all six properties. If I replay inputs by hand, the useful ones are empty text, a lone "-", "+-1", "0xinf", "0x1p+-4" and "0x1p-4". The first five must still be expected to give no number, and the last must still be expected to give 0.0625. Together they reach both uses of `isSignAt` at position 0 and both conditions in `hexReadAlike`.

@@ -23,29 +23,36 @@
   double number = 0;
 };
 
+// Whether `text` holds a sign at `at`; past its end it holds none.
+bool isSignAt(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-');
+}
+
+// Whether from_chars, reading hexadecimal, takes no more of `text` than strtod
+// does. `text` is what follows the "0x" and is not empty.
+bool hexReadAlike(std::string_view text) {
+  // from_chars would read "inf" or a sign here; strtod reads only digits.
+  if (std::string_view("0123456789abcdefABCDEF.").find(text[0]) == std::string_view::npos) return false;
+  // libstdc++'s from_chars reads the exponent "p+-4" as "p-4"; strtod
+  // takes one sign there, so it stops before the "p".
+  const auto p = text.find_first_of("pP");
+  return p == std::string_view::npos || !(isSignAt(text, p + 1) && isSignAt(text, p + 2));
+}
+
 // strtod's syntax in the C locale, read with from_chars: an optional sign,
 // then a decimal number, "0x" and a hexadecimal one, or inf, infinity, nan
 // or nan(chars); all of `text` must be used.
 Expected expectedOf(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = text.substr(0, 1) == "-";
+  if (isSignAt(text, 0)) text.remove_prefix(1);
   // from_chars takes no sign of its own here and no white space at all,
   // which is what strtod accepts after the sign.
-  if (text.empty() || text[0] == '+' || text[0] == '-') return {};
+  if (text.empty() || isSignAt(text, 0)) return {};
   auto format = std::chars_format::general;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     format = std::chars_format::hex;
     text.remove_prefix(2);
-    // from_chars would read "inf" or a sign here; strtod reads only digits.
-    if (std::string_view("0123456789abcdefABCDEF.").find(text[0]) == std::string_view::npos) return {};
-    // libstdc++'s from_chars reads the exponent "p+-4" as "p-4"; strtod
-    // takes one sign there, so it stops before the "p".
-    const auto p = text.find_first_of("pP");
-    const auto isSign = [&](std::size_t at) { return at < text.size() && (text[at] == '+' || text[at] == '-'); };
-    if (p != std::string_view::npos && isSign(p + 1) && isSign(p + 2)) return {};
+    if (!hexReadAlike(text)) return {};
   }
   double number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, format);
@@ -67,24 +74,28 @@
   const std::optional<double> parsed = parseCNumber(text);
   // A NUL ends what strtod sees; from_chars would stop there too.
   const Expected expected = expectedOf(text);
+  // Each message ends with the text that broke the property.
+  const auto check = [&](bool holds, std::string_view what) {
+    require(holds, std::string(what) + ": " + text);
+  };
   switch (expected.kind) {
     case Expected::none:
-      require(!parsed, "a text that is not one whole number was accepted: " + text);
+      check(!parsed, "a text that is not one whole number was accepted");
       break;
     case Expected::value:
-      require(parsed.has_value(), "a number was refused: " + text);
+      check(parsed.has_value(), "a number was refused");
       if (std::isnan(expected.number)) {
-        require(std::isnan(*parsed), "not-a-number read as a number: " + text);
+        check(std::isnan(*parsed), "not-a-number read as a number");
       } else {
-        require(*parsed == expected.number && std::signbit(*parsed) == std::signbit(expected.number),
-                "a number read as another value: " + text);
+        check(*parsed == expected.number && std::signbit(*parsed) == std::signbit(expected.number),
+              "a number read as another value");
       }
       break;
     case Expected::outOfRange:
       // As strtod gives it: the infinity of its sign, or towards zero.
-      require(parsed.has_value(), "an out-of-range number was refused: " + text);
-      require(std::isinf(*parsed) || std::fabs(*parsed) <= 2.2250738585072014e-308,
-              "an out-of-range number read as an ordinary one: " + text);
+      check(parsed.has_value(), "an out-of-range number was refused");
+      check(std::isinf(*parsed) || std::fabs(*parsed) <= 2.2250738585072014e-308,
+            "an out-of-range number read as an ordinary one");
       break;
   }
   return 0;
